ByteBuffer has four ways to add bytes: a single-byte append, an append from a pointer, appendZeros and extend. Its header promises the same growth for all of them, but the growth tests mostly try only one or two each. A mistake in how extend or appendZeros enlarges the buffer could therefore go unnoticed. Please have the tests hold each of the four to the promises about doubling, growing past the double, staying within reserved memory and refilling a moved-from buffer. Also check that a buffer still grows correctly after a refused or failed request.

The header of ByteBuffer gives one growth rule for four functions. The single-byte append, the append from a pointer, appendZeros and extend all at least double the capacity when it is too small, and none of them reallocates within a reserved capacity. I compare the tests with that rule and find that each growth test picks one or two of the four. The promise is wider than what the tests hold the class to.

GrowsAtOnceToMoreThanTheDouble shows this most clearly. It appends 1000 bytes from a pointer to a buffer that holds "abc" and expects a capacity of at least 1003. Nothing there calls extend or appendZeros with a large count. If one of those two enlarged the block only to the double and then wrote past it, this test would still pass.

The same test has a second weakness, which is the fixed count. Its comment says that 1000 bytes onto 3 need more than twice the old capacity, but that is true only while the first block is small. Suppose the first capacity were 1024. Then 1003 bytes would fit without any growth, and the double would be 2048, so the test would say nothing about its own subject. With a count of twice the capacity, 2048 here, the needed size becomes 2051, which exceeds 2048. That relation holds for every first capacity, because the three bytes of "abc" always come on top.

NeverMovesUpToTheReservedCapacity has a similar gap. It fills the reserved memory with appendZeros(capacity - 1) and one append('x'). That checks the exact boundary for the single-byte append only. If extend compared with >= where > is right, it would reallocate when the last reserved byte is used, and no check here would see it.

I want one small table that the tests can loop over, rather than four copies of each test. Each AddingCall entry has a name for the failure trace, a function that adds a given number of bytes, and the byte value that those bytes have afterwards. The last member is needed because appendZeros adds zeros while the other three can add 'x'. A test can then compute the expected text without knowing which function it is running.

Two entries need some care. The bytes from extend are unspecified, so its entry must write them before anything reads them. I use std::fill_n for that, because extend(0) may return null and a fill of zero elements from a null pointer is harmless. The single-byte entry simply repeats append('x'), so with a large count it grows in several steps instead of one. Its checks on size, content and capacity remain valid, although it does not exercise a single big jump.

For the doubling rule I add a test next to the one that counts growths. That existing test probably goes through the single-byte append alone, one byte at a time up to 20,000,000, and repeating it for all four functions would make the suite noticeably slower. Instead, the new test fills the buffer exactly to its capacity with extend and then lets the function under test add one byte. Only a few calls are needed per growth.

Take a full buffer with a capacity of 64. The next call brings the size to 65, and the new test demands a capacity of at least 128. An extend that grew only to 65 would fail there at once. The check also requires the capacity to cover the size, which matters when the full capacity is 0: without it, a broken buffer that reported a capacity of 0 forever would keep the loop running.

For the reserved capacity, each function gets two variants. In one it adds only the last byte after appendZeros has filled the rest, and in the other it adds the whole capacity in one go. With a capacity of 32 these are 31 zeros plus one byte, and 0 zeros plus 32 bytes. The variant with the single-byte append and one last byte is exactly what the test does today, so no present check is lost. I also compare the size with the reserved capacity, so that a function that adds too few bytes cannot pass by leaving the block alone.

Growth must also keep what is already in the buffer, and the function that wrote the earlier bytes may differ from the one that grows it. A size counted wrongly by one function would also mislead another one that continues from it. A new test therefore runs every ordered pair of functions in alternation, with counts of 1, 100 and 70000, starting from "abc". It compares the whole text after each step and prints only the expected size on failure, so that a mismatch does not flood the output.

A moved-from buffer has no block, so the next call makes a first allocation. The present test does that only with append('x'). Looping over the table with a fresh source each time lets every function make that first allocation itself, and the expected text is a single 'x' or a single zero byte. The taken buffer still has to read "abc" afterwards.

The refusal tests have a plain omission. The count tooMany makes the size plus the count exactly one more than the largest possible size, and it is tried with appendZeros and with append, but not with extend. With "abc" in the buffer, tooMany itself is within the limit and only the sum is not, so this is the case where a check on the count alone fails. The header promises std::length_error for a size that no buffer can have, so extend must give the same "vector::reserve" text.

After the refused calls and after the failed allocations, the tests check that the content is unchanged, but they never use the buffer again. A size or capacity that is subtly wrong may show only at the next growth. A helper, expectStillGrows, lets each function in turn add twice the current capacity plus one byte, which forces a growth every time, and compares the text. It also fits the end of the test that moves a buffer to itself, where only a consistent state is required: the helper takes whatever the buffer holds at that point as its starting text.

The test with zero-length calls lacks one case as well. On the empty buffer it calls all three functions that take a count, but once the buffer holds 'x' it leaves out extend(0). I add that call, since the byte must survive it just as it survives the others. I leave reserve out of the table: it adds no bytes, and the header does not promise doubling for it, so a test that demanded it would invent a rule. Everything I expect follows from the header, so ByteBuffer itself should need no change.

@@ -45,6 +45,49 @@
     EXPECT_EQ(buffer.capacity(), 0U);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.begin(), buffer.end());
+}
+
+// One of the functions that add bytes to a buffer, in a form that the tests can loop over.
+struct AddingCall {
+    const char* name;
+    // Adds `count` bytes that all equal `added`.
+    void (*add)(ByteBuffer& buffer, std::size_t count);
+    char added;
+};
+
+// ByteBuffer promises the same growth for each of these.
+constexpr AddingCall addingCalls[] = {
+    {"append of one byte",
+     [](ByteBuffer& buffer, std::size_t count) {
+         for (std::size_t i = 0; i < count; ++i) buffer.append('x');
+     },
+     'x'},
+    {"append from a pointer",
+     [](ByteBuffer& buffer, std::size_t count) {
+         const std::string bytes(count, 'x');
+         buffer.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+     },
+     'x'},
+    {"appendZeros",
+     [](ByteBuffer& buffer, std::size_t count) { buffer.appendZeros(count); },
+     '\0'},
+    // The bytes from extend are unwritten, so they are set here.
+    {"extend",
+     [](ByteBuffer& buffer, std::size_t count) {
+         std::fill_n(buffer.extend(count), count, std::uint8_t{'x'});
+     },
+     'x'},
+};
+
+// Lets each call in turn outgrow the buffer and checks that its bytes follow those already there.
+void expectStillGrows(ByteBuffer& buffer) {
+    std::string expected = asText(buffer);
+    for (const AddingCall& call : addingCalls) {
+        const std::size_t count = 2 * buffer.capacity() + 1;
+        call.add(buffer, count);
+        expected.append(count, call.added);
+        EXPECT_TRUE(asText(buffer) == expected) << call.name;
+    }
 }
 
 TEST(ByteBuffer, BeginsEmpty) {
@@ -96,6 +139,23 @@
     }
 }
 
+TEST(ByteBuffer, KeepsEarlierBytesWhicheverCallsAlternate) {
+    for (const AddingCall& first : addingCalls) {
+        for (const AddingCall& second : addingCalls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ByteBuffer buffer = asBuffer("abc");
+            std::string expected = "abc";
+            for (const std::size_t count : {1U, 100U, 70000U}) {
+                for (const AddingCall* const call : {&first, &second}) {
+                    call->add(buffer, count);
+                    expected.append(count, call->added);
+                    ASSERT_TRUE(asText(buffer) == expected) << expected.size();
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteBuffer, AppendsNoBytesFromANullPointer) {
     ByteBuffer buffer;
     // Zero-length calls with a null pointer must neither allocate nor read; the buffer stays
@@ -108,6 +168,7 @@
     buffer.append('x');
     buffer.append(nullptr, 0);
     buffer.appendZeros(0);
+    buffer.extend(0);
     EXPECT_EQ(asText(buffer), "x");
 }
 
@@ -144,31 +205,60 @@
     EXPECT_LE(growths, 26);
 }
 
+TEST(ByteBuffer, AtLeastDoublesItsCapacityWhicheverCallFindsItFull) {
+    for (const AddingCall& call : addingCalls) {
+        SCOPED_TRACE(call.name);
+        ByteBuffer buffer;
+        while (buffer.capacity() < 20000000) {
+            const std::size_t full = buffer.capacity();
+            // Filling up to the capacity must not grow the buffer. Nobody reads these bytes, so
+            // they stay unwritten.
+            buffer.extend(full - buffer.size());
+            ASSERT_EQ(buffer.capacity(), full);
+            call.add(buffer, 1);
+            ASSERT_EQ(buffer.size(), full + 1);
+            // The size counts only at the first growth, where the double of the capacity is 0.
+            ASSERT_GE(buffer.capacity(), std::max(2 * full, buffer.size()));
+        }
+    }
+}
+
 TEST(ByteBuffer, GrowsAtOnceToMoreThanTheDouble) {
-    ByteBuffer buffer = asBuffer("abc");
-    const std::string long_(1000, 'x');
-    buffer.append(reinterpret_cast<const std::uint8_t*>(long_.data()), long_.size());
-    EXPECT_EQ(asText(buffer), "abc" + long_);
-    // One append of 1000 bytes onto 3 needs more than twice the old capacity, so the growth must
-    // cover all 1003 bytes at once.
-    EXPECT_GE(buffer.capacity(), 1003U);
+    // Onto the 3 bytes of "abc", this count needs more than twice the old capacity, however large
+    // the first block is. Only the append of one byte gets there in several growths.
+    const std::size_t twice = 2 * asBuffer("abc").capacity();
+    for (const AddingCall& call : addingCalls) {
+        SCOPED_TRACE(call.name);
+        for (const std::size_t count : {std::size_t{1000}, twice, std::size_t{3000000}}) {
+            ByteBuffer buffer = asBuffer("abc");
+            call.add(buffer, count);
+            EXPECT_TRUE(asText(buffer) == "abc" + std::string(count, call.added)) << count;
+            EXPECT_GE(buffer.capacity(), 3 + count);
+        }
+    }
 }
 
 TEST(ByteBuffer, NeverMovesUpToTheReservedCapacity) {
     for (const std::size_t capacity : {1U, 32U, 65572U, 1U << 20, 5000000U}) {
         SCOPED_TRACE(capacity);
-        ByteBuffer buffer;
-        buffer.reserve(capacity);
-        EXPECT_EQ(buffer.size(), 0U);
-        EXPECT_GE(buffer.capacity(), capacity);
-        const std::uint8_t* const data = buffer.data();
-        const std::size_t reserved = buffer.capacity();
-        // capacity - 1 zeros and one byte make exactly the reserved size (for capacity 1, no
-        // zeros), which must fit without a new block.
-        buffer.appendZeros(capacity - 1);
-        buffer.append('x');
-        EXPECT_EQ(buffer.data(), data);
-        EXPECT_EQ(buffer.capacity(), reserved);
+        for (const AddingCall& call : addingCalls) {
+            SCOPED_TRACE(call.name);
+            // The call adds the last byte only, or all bytes at once. Together with the zeros
+            // before them they make exactly the reserved size, which must fit without a new block.
+            for (const std::size_t last : {std::size_t{1}, capacity}) {
+                ByteBuffer buffer;
+                buffer.reserve(capacity);
+                EXPECT_EQ(buffer.size(), 0U);
+                EXPECT_GE(buffer.capacity(), capacity);
+                const std::uint8_t* const data = buffer.data();
+                const std::size_t reserved = buffer.capacity();
+                buffer.appendZeros(capacity - last);
+                call.add(buffer, last);
+                EXPECT_EQ(buffer.size(), capacity);
+                EXPECT_EQ(buffer.data(), data);
+                EXPECT_EQ(buffer.capacity(), reserved);
+            }
+        }
     }
 }
 
@@ -207,12 +297,15 @@
 }
 
 TEST(ByteBuffer, CanBeFilledAgainAfterItWasMovedFrom) {
-    ByteBuffer source = asBuffer("abc");
-    const ByteBuffer taken = std::move(source);
-    // A moved-from buffer starts again from empty, and the taken bytes are unaffected.
-    source.append('x');
-    EXPECT_EQ(asText(source), "x");
-    EXPECT_EQ(asText(taken), "abc");
+    for (const AddingCall& call : addingCalls) {
+        SCOPED_TRACE(call.name);
+        ByteBuffer source = asBuffer("abc");
+        const ByteBuffer taken = std::move(source);
+        // A moved-from buffer starts again from empty, and the taken bytes are unaffected.
+        call.add(source, 1);
+        EXPECT_EQ(asText(source), std::string(1, call.added));
+        EXPECT_EQ(asText(taken), "abc");
+    }
 }
 
 TEST(ByteBuffer, StaysUsableWhenItIsMovedToItself) {
@@ -225,6 +318,7 @@
     const std::string before = asText(buffer);
     buffer.append('x');
     EXPECT_EQ(asText(buffer), before + "x");
+    expectStillGrows(buffer);
 }
 
 // Returns what() of a std::length_error, or "no length error" if the call returns; any other
@@ -256,8 +350,10 @@
         }
         EXPECT_EQ(lengthError([&] { buffer.appendZeros(tooMany); }), "vector::reserve");
         EXPECT_EQ(lengthError([&] { buffer.append(&byte, tooMany); }), "vector::reserve");
-        // None of the refused calls changed the content.
+        EXPECT_EQ(lengthError([&] { buffer.extend(tooMany); }), "vector::reserve");
+        // None of the refused calls changed the content, nor do they hinder a later growth.
         EXPECT_EQ(asText(buffer), content);
+        expectStillGrows(buffer);
     }
 }
 
@@ -278,6 +374,8 @@
     // A failed growth keeps the old block: capacity and bytes are as before.
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(asText(buffer), "abc");
+    // A size for which there is memory still succeeds afterwards.
+    expectStillGrows(buffer);
 }
 
 #endif
